The Modbus slave's request handling is written almost entirely in bare numbers. The value 0x03 stands for a function code on one line and for an exception code a few lines later, and frame offsets and lengths such as 2, 4, 6, 7, 8 and 9 carry no meaning of their own. Please make the function codes, the exception codes, the two coil values and the request layout readable by name in handle(), so that a wrong code or offset stands out in review. Every request must get exactly the answer it gets today.

The trouble in handle() is that one literal means two unrelated things. `case 0x03` selects the read of holding registers, and two lines below it `fail(0x03)` refuses the request with an exception code that happens to have the same value. A reader has to work out from the position of the number which table it comes from. The same exception value then turns up under 0x05, 0x06 and 0x10, where it looks like a reference to the read function but is not one.

The compiler cannot help either. The `fail` lambda takes a plain `uint8_t`, so it accepts a function code, a byte count or any other small number without complaint. If someone extends the switch and writes `fail(0x02)` where the value was at fault rather than the address, nothing in the line looks wrong. The slave would then report the wrong reason to whatever is talking to it.

The frame layout has the same weakness. `be16(rtu + 2)` and `be16(rtu + 4)` read the two 16-bit fields that follow the function code, `rtu[6]` is the byte count of a multiple write, and the values begin at `rtu + 7`. The length tests are sums of the same parts: 8 is the end of the two fields plus the CRC, and 9 is the start of the values plus the CRC. None of that is stated where the numbers are used, apart from the comments about the shortest frame and about the multiple write.

I want two scoped enumerations in the anonymous namespace, `FunctionCode` and `ExceptionCode`, both with `uint8_t` as the underlying type. Scoped ones matter here, because 0x03 is a member of both sets. With `enum class`, `fail` can take an `ExceptionCode`, and passing a function code or a raw number to it no longer compiles. Plain `constexpr uint8_t` constants would give the names but would leave that mix-up possible, and so would unscoped enumerations passed to a `uint8_t` parameter.

For the layout, typed constants are enough, since they are used in pointer arithmetic and length sums, and an enumeration would only add casts. I define `FirstFieldOffset`, `SecondFieldOffset`, `FieldsEnd`, `ByteCountOffset`, `ValuesOffset` and `CrcSize`, and derive `FixedRequestLength` from `FieldsEnd` and `CrcSize`. The name FirstField is deliberately neutral, because the field is a start address for some functions and the address of a single coil or register for others. The second field is a count or a value in the same way.

I considered overlaying a packed struct on the request buffer instead. That would name the fields too, but the 16-bit values arrive high byte first and the buffer comes in as a `const uint8_t *` with no promise of alignment, so `be16` would still be needed. Breaking each function code out into its own helper is another option, but those helpers would need access to the tables and to `fail`, and it would move the logic around without explaining a single number. Naming the numbers in place keeps the order of the checks easy to compare with what is there now.

The names stay local to this source file. `Answer` exposes `function` and `exceptionCode` as `uint8_t`, and anyone who reads them today compares them with numbers, so those fields keep their type. Inside `fail` the enumeration value is converted back with `uint8_t(code)` at the single point where it is stored. Outside this class, the controller and the test frame helper call `crc16`, and the simulator server test sets and reads holding registers. None of those calls is affected.

The switch needs one conversion, `FunctionCode(fn)`. A request can carry any byte there, including values that match no enumerator. Because the underlying type is fixed as `uint8_t`, every such byte is a valid value of the enumeration, and an unknown one reaches `default` as before. For example, a correctly addressed frame with a good CRC and function 0x04 gives `function` 0x84 and `exceptionCode` 0x01 under the present lines. Under the new lines it reaches `fail(ExceptionCode::IllegalFunction)` and gives the same two values.

A read shows the name clash best. Take function 0x03 with start 0xFFFF and count 2 in an eight-byte frame. Today the length test passes, the count is accepted, and the sum 65537 exceeds `RegisterCount`, so the answer has `function` 0x83 and `exceptionCode` 0x02. With count 0 instead, the code is 0x03. After the change the first case reads `IllegalDataAddress` and the second `IllegalDataValue`, with the same numbers 0x02 and 0x03 in the answer.

The multiple write is where I have to be careful with the arithmetic. For count 2, `bytes` is 4 and today's test wants `length` to equal `size_t(9 + bytes)`, which is 13. The new form is `ValuesOffset + bytes + CrcSize`, so 7 + 4 + 2, again 13. The sum is now done in `size_t` from the start rather than converted at the end. As `bytes` is at most 255, neither form can wrap. The comment above that test still describes it correctly, so it stays, and it now explains the named parts as well.

The minimum lengths follow the same pattern. The shortest frame becomes `FirstFieldOffset + CrcSize`, which is 2 + 2 and so still 4, and the early test for a multiple write becomes `ValuesOffset + CrcSize`, still 9. The order of the tests must not move, because `length` has to be known to be large enough before `length - CrcSize` is computed, and a multiple write has to be checked before its byte count is read. In the checksum comparison only the 2 gets a name. The `length - 1` beside it simply means the last byte.

I leave the `0x80` in `fail` as it is. The comment directly above it already says what the top bit does and gives 0x83 as the example, so a name would only repeat that. For the coil write, 0xFF00 and 0x0000 become `CoilOn` and `CoilOff`, which lets the call to `setCoil` compare the value with `CoilOn` instead of repeating the literal.

Tests should keep using raw numbers, since they ought to pin the wire values independently of the names chosen here. Useful cases are an unknown function answered with code 0x01, the read at 0xFFFF with count 2 answered with 0x02, and a coil value such as 0x0001 answered with 0x03. A thirteen-byte multiple write of two registers should be accepted, and the same request with one extra byte under a valid CRC should be refused with 0x03. All of these hold on the present code too, which is what makes them a fair guard for a change that must not alter any answer.

@@ -9,6 +9,32 @@
 namespace trxsim {
 
 namespace {
+enum class FunctionCode : uint8_t {
+    ReadHoldingRegisters = 0x03,
+    WriteSingleCoil = 0x05,
+    WriteSingleRegister = 0x06,
+    WriteMultipleRegisters = 0x10,
+};
+
+enum class ExceptionCode : uint8_t {
+    IllegalFunction = 0x01,
+    IllegalDataAddress = 0x02,
+    IllegalDataValue = 0x03,
+};
+
+// The only two values a coil write may carry.
+constexpr uint16_t CoilOn = 0xFF00;
+constexpr uint16_t CoilOff = 0x0000;
+
+// Where the parts of a request lie, in bytes from its start. The CRC comes last.
+constexpr size_t FirstFieldOffset = 2;
+constexpr size_t SecondFieldOffset = 4;
+constexpr size_t FieldsEnd = 6;
+constexpr size_t ByteCountOffset = FieldsEnd; // function 16 only
+constexpr size_t ValuesOffset = 7;            // function 16 only
+constexpr size_t CrcSize = 2;
+constexpr size_t FixedRequestLength = FieldsEnd + CrcSize; // functions 03, 05 and 06
+
 uint16_t be16(const uint8_t *p) { return uint16_t((p[0] << 8) | p[1]); }
 void putBe16(std::vector<uint8_t> &v, uint16_t x)
 {
@@ -60,74 +86,75 @@
 {
     Answer answer;
     // The shortest frame is address, function and two CRC bytes.
-    if (length < 4)
+    if (length < FirstFieldOffset + CrcSize)
         return answer;
-    const uint16_t crc = crc16(rtu, length - 2);
-    if (rtu[length - 2] != uint8_t(crc) || rtu[length - 1] != uint8_t(crc >> 8))
+    const uint16_t crc = crc16(rtu, length - CrcSize);
+    if (rtu[length - CrcSize] != uint8_t(crc) || rtu[length - 1] != uint8_t(crc >> 8))
         return answer;
     if (rtu[0] != m_address)
         return answer; // another slave's request (or a broadcast): no answer
     const uint8_t fn = rtu[1];
     // Sets the top bit of the function code, so a refused 0x03 is answered as 0x83, and drops data
     // gathered so far.
-    auto fail = [&](uint8_t code) {
+    auto fail = [&](ExceptionCode code) {
         answer.answered = true;
         answer.exception = true;
         answer.function = uint8_t(fn | 0x80);
-        answer.exceptionCode = code;
+        answer.exceptionCode = uint8_t(code);
         answer.data.clear();
         return answer;
     };
     answer.function = fn;
-    switch (fn) {
-    case 0x03: {
-        if (length != 8)
-            return fail(0x03);
-        const uint16_t start = be16(rtu + 2), count = be16(rtu + 4);
+    switch (FunctionCode(fn)) {
+    case FunctionCode::ReadHoldingRegisters: {
+        if (length != FixedRequestLength)
+            return fail(ExceptionCode::IllegalDataValue);
+        const uint16_t start = be16(rtu + FirstFieldOffset), count = be16(rtu + SecondFieldOffset);
         if (count == 0 || count > MaxReadCount)
-            return fail(0x03);
+            return fail(ExceptionCode::IllegalDataValue);
         // Added as size_t, the sum cannot wrap: start 0xFFFF with count 2 gives 65537, not 1.
         if (size_t(start) + count > RegisterCount)
-            return fail(0x02);
+            return fail(ExceptionCode::IllegalDataAddress);
         for (uint16_t i = 0; i < count; ++i)
             putBe16(answer.data, holdingRegister(uint16_t(start + i)));
         break;
     }
-    case 0x05: {
-        if (length != 8)
-            return fail(0x03);
-        const uint16_t value = be16(rtu + 4);
-        if (value != 0xFF00 && value != 0x0000)
-            return fail(0x03);
-        setCoil(be16(rtu + 2), value == 0xFF00);
-        answer.data.assign(rtu + 2, rtu + 6);
+    case FunctionCode::WriteSingleCoil: {
+        if (length != FixedRequestLength)
+            return fail(ExceptionCode::IllegalDataValue);
+        const uint16_t value = be16(rtu + SecondFieldOffset);
+        if (value != CoilOn && value != CoilOff)
+            return fail(ExceptionCode::IllegalDataValue);
+        setCoil(be16(rtu + FirstFieldOffset), value == CoilOn);
+        answer.data.assign(rtu + FirstFieldOffset, rtu + FieldsEnd);
         break;
     }
-    case 0x06:
-        if (length != 8)
-            return fail(0x03);
-        setHoldingRegister(be16(rtu + 2), be16(rtu + 4));
-        answer.data.assign(rtu + 2, rtu + 6);
+    case FunctionCode::WriteSingleRegister:
+        if (length != FixedRequestLength)
+            return fail(ExceptionCode::IllegalDataValue);
+        setHoldingRegister(be16(rtu + FirstFieldOffset), be16(rtu + SecondFieldOffset));
+        answer.data.assign(rtu + FirstFieldOffset, rtu + FieldsEnd);
         break;
-    case 0x10: {
-        if (length < 9)
-            return fail(0x03);
-        const uint16_t start = be16(rtu + 2), count = be16(rtu + 4);
-        const uint8_t bytes = rtu[6];
+    case FunctionCode::WriteMultipleRegisters: {
+        if (length < ValuesOffset + CrcSize)
+            return fail(ExceptionCode::IllegalDataValue);
+        const uint16_t start = be16(rtu + FirstFieldOffset), count = be16(rtu + SecondFieldOffset);
+        const uint8_t bytes = rtu[ByteCountOffset];
         // Seven bytes precede the values and two CRC bytes follow: count 2 needs bytes 4 and
         // length 13. All checks come before the first write, so a refused request changes no
         // register.
-        if (count == 0 || count > MaxWriteCount || bytes != 2 * count || length != size_t(9 + bytes))
-            return fail(0x03);
+        if (count == 0 || count > MaxWriteCount || bytes != 2 * count
+            || length != ValuesOffset + bytes + CrcSize)
+            return fail(ExceptionCode::IllegalDataValue);
         if (size_t(start) + count > RegisterCount)
-            return fail(0x02);
+            return fail(ExceptionCode::IllegalDataAddress);
         for (uint16_t i = 0; i < count; ++i)
-            setHoldingRegister(uint16_t(start + i), be16(rtu + 7 + 2 * i));
-        answer.data.assign(rtu + 2, rtu + 6);
+            setHoldingRegister(uint16_t(start + i), be16(rtu + ValuesOffset + 2 * i));
+        answer.data.assign(rtu + FirstFieldOffset, rtu + FieldsEnd);
         break;
     }
     default:
-        return fail(0x01);
+        return fail(ExceptionCode::IllegalFunction);
     }
     answer.answered = true;
     return answer;
